After a test attempt that does not clear the level, the result screen is silent about clearing: the place for that message stays empty. The student cannot tell whether one more attempt would do or many are needed, which matters most when deciding whether to try again.

While the level is not cleared, the result card should show how many points and completed attempts count towards clearing, how many are required, how many are still missing and what this attempt added. A requirement of zero is left out, and nothing appears when no requirement is short. A cleared level keeps its present message.

Apart from the goal banner for the final level, the only thing the result screen says about clearing is in Label2. In onActivate, m_standing.cleared decides whether Label2 receives LevelClearedText and is shown. There is no other branch, so a student who is still short of the level gets no information there, and that part of the card stays empty because the constructor hides Label2.

The numbers are already at hand at that point. onActivate holds the student's SummaryCell in cell and the level's CriteriaRow in criteria. The cell carries recentPoints and recentCount, which are the points and completed attempts in the level's recent window, and the row carries ClearPoints and ClearCount, which are what clearing requires. Nothing new has to be computed from the results file; the screen only has to present these four values and what the attempt added, which follows from ResultTime and the criteria.

I want the student to see two things at a glance: how far along the level is, and how much the attempt just finished helped. A bar with two colours does that better than a sentence. One colour covers what counted before the attempt, a second covers what the attempt added, and the empty rest is what is missing. Short captions give the exact figures, because the bar alone would leave a child guessing.

The obvious alternative is to reuse Label2 for a text such as the number of missing points. I decide against it because Label2 has a fixed meaning: it is visible when the level is cleared, and showButtonsAfterPause later clears it or changes its words. Showing it for an uncleared level would mix two meanings in one label and could let the timer tick remove the new information after half a second.

Separate child widgets would be another way, but the form would need new members to reach them, and those belong in the class declaration, which I want to leave alone. ResultBackground already paints the card behind the labels and is private to this source file. It can hold the gauges and draw them on the card. Image1 is declared as a QWidget pointer, but the constructor creates it as a ResultBackground, so a static_cast in onActivate is safe.

The values go into a small ClearingGauge structure with reached, gained and needed. The reached value includes the current attempt, because the summaries are recomputed after it is recorded. To split the bar I therefore need the attempt's own contribution: attemptPoints gives the points after the multiplier, and a result time below CompletedBelow contributes one completed attempt. These are the same rules the summaries document for their own counters.

I clamp the contribution to the range from 0 to reached. The recent window may not contain the attempt, for instance when the criteria count no days, and then recentPoints can be 0 although the attempt earned points. Without the clamp the earlier part would become negative and the caption would claim a gain that does not count towards clearing. With it, the caption about the attempt disappears when nothing was gained.

Take a level with ClearPoints 30, ClearCount 3 and a PointRate of 1, and an attempt exactly at the target time, which earns 5 points. Suppose recentPoints is now 12 and recentCount is 2, so the level is not cleared. Under the present lines the if statement is skipped and nothing about clearing appears. Under the new lines the first gauge reads "ポイント　12／30点" with "あと18点" at the right. Its first colour covers 7/30 of the bar, the second continues to 12/30, and the bar carries "今回＋5点". The second gauge reads "回数　2／3回" with "あと1回" and "今回＋1回".

Now take the same level after a time-out, where ResultTime is 99999. attemptPoints is 0 from 99998 on, and the value is not below CompletedBelow, so both gains are 0. With recentPoints 7 and recentCount 1, the gauges show 7 of 30 points and 1 of 3 attempts in the first colour alone. That tells the student truthfully that the time-out has taken nothing away and added nothing.

A requirement of 0 is no requirement, and dividing by it would be meaningless, so clearingGauges leaves such a gauge out. When only one gauge remains, it is centred, because the row's left edge follows from the number of gauges. If one requirement is met and the other is not, the met one reads "達成" and its bar is full, so the student can see which of the two is holding the level back.

The judgement itself stays with resultStanding. I do not derive a second notion of cleared from the gauges, since two rules could drift apart. Its comparison is probably that both values reach their requirements, which still has to be checked. If it ever says the level is not cleared while no gauge is short, clearingGauges returns an empty list, so the screen does not show two fulfilled requirements next to a missing clearing message.

For the layout I use the twips of the design, scaled with the same sx and sy as the card. Two gauges of 5880 twips with a gap of 720 take 12480 twips, which leaves 1440 on each side of the 15360 wide design screen. Vertically they run from 7020 to 7860, which ends above the card's lower edge at 8280. This range overlaps Label2, but the gauges are only set when onActivate does not show that label. The captions use designFont at the current scale, so they should grow with the labels.

The order in onActivate matters. The gauges are handed over before the first platform::yield, so they are part of the first painting together with the texts. The list is replaced on every activation, also with an empty one for a cleared level, so a repeated activation cannot leave an outdated gauge behind. The timer tick does not touch the background, so the gauges are still there when the student chooses between the two buttons, which is when they are useful.

A test should show the form with prepared criteria and results and sample the rendered background inside the bars. It should pin down both colours for the 12 of 30 case, the absence of the second colour after a time-out, and a single centred bar when ClearCount is 0. It should also check that a cleared level paints no bar and shows LevelClearedText as it does today, and that Label2 stays hidden for an uncleared level, so that existing expectations about the label still hold.

@@ -4,7 +4,8 @@
  * the announcement with its sound. The first timer tick hides the goal banner, brings up the
  * buttons and adjusts the message about the level from the same standing. Either button opens what
  * comes next and unloads this form. The record flags are read once for the announcement and
- * cleared right after it.
+ * cleared right after it. While the level is not cleared, the background picture also carries
+ * gauges of the points and attempts that count towards clearing it.
  */
 #include "drill/result_form.h"
 
@@ -17,6 +18,7 @@
 #include "platform/messages.h"
 #include "platform/spaces.h"
 #include "platform/text_controls.h"
+#include "records/result_record.h"
 #include "records/summaries.h"
 #include "school/installation_results.h"
 
@@ -25,6 +27,10 @@
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using platform::addButton;
 using platform::addControl;
@@ -44,16 +50,101 @@
 constexpr unsigned Announce = 0xD0302A;
 constexpr unsigned Cleared = 0x1E7A3C;
 constexpr unsigned BannerInk = 0x8A1C1C;
+constexpr unsigned GaugeTrack = 0xFFFFFF;
+constexpr unsigned GaugeEarlier = 0x9CC7E6;
+constexpr unsigned GaugeGained = 0xFFC85A;
 
 // Where the result lines sit, in twips: a light card behind them.
 constexpr QRect CardTwips(720, 3600, 13920, 4680);
 constexpr double CardCornerTwips = 360;
 
+// Where the gauges towards clearing the level stand, in twips: side by side at the foot of the
+// card, in the place Label2 takes once the level is cleared. Each has a line of captions with
+// its bar below.
+constexpr int GaugeWidth = 5880;
+constexpr int GaugeGap = 720;
+constexpr int GaugeCaptionTop = 7020;
+constexpr int GaugeCaptionHeight = 420;
+constexpr int GaugeBarTop = 7500;
+constexpr int GaugeBarHeight = 360;
+constexpr int GaugeTextInset = 120;
+// Their type, in design points.
+constexpr double GaugeCaptionPoints = 14.25;
+constexpr double GaugeGainedPoints = 12;
+
+// One requirement for clearing the level and how far the student has come with it.
+struct ClearingGauge {
+    QString title;
+    QString unit;
+    qint32 reached = 0; // what counts towards clearing, this attempt included
+    qint32 gained = 0;  // the part of reached that this attempt has added
+    qint32 needed = 1;  // always above 0
+
+    qint32 remaining() const { return std::max(needed - reached, 0); }
+    // Fractions of the bar; what goes beyond the requirement does not lengthen it.
+    double reachedShare() const { return std::min(double(reached) / needed, 1.0); }
+    double earlierShare() const { return std::min(double(reached - gained) / needed, 1.0); }
+
+    // "ポイント　12／30点"
+    QString standText() const
+    {
+        return QStringLiteral("%1　%2／%3%4").arg(title).arg(reached).arg(needed).arg(unit);
+    }
+    // "あと18点", or "達成" once the requirement is met.
+    QString remainingText() const
+    {
+        if (remaining() == 0) return QStringLiteral("達成");
+        return QStringLiteral("あと%1%2").arg(remaining()).arg(unit);
+    }
+    // "今回＋5点"; empty for an attempt that added nothing.
+    QString gainedText() const
+    {
+        if (gained == 0) return {};
+        return QStringLiteral("今回＋%1%2").arg(gained).arg(unit);
+    }
+};
+
+// The attempt's own share is held within what counts: the recent window may leave the attempt
+// out, and then it has added nothing towards clearing.
+ClearingGauge clearingGauge(const QString &title, const QString &unit, qint32 counted, double fromAttempt,
+                            qint32 needed)
+{
+    const qint32 reached = std::max(counted, 0);
+    const qint32 gained = qint32(std::clamp(fromAttempt, 0.0, double(reached)));
+    return {title, unit, reached, gained, needed};
+}
+
+// The gauges of a level that is not cleared, from the summaries that include the attempt. A
+// requirement of 0 asks for nothing and gets no gauge. When no requirement is short there is
+// nothing to work towards, and the list is empty.
+std::vector<ClearingGauge> clearingGauges(const CriteriaRow &criteria, const SummaryCell &cell,
+                                          qint32 resultTime)
+{
+    std::vector<ClearingGauge> gauges;
+    if (criteria.ClearPoints > 0)
+        gauges.push_back(clearingGauge(QStringLiteral("ポイント"), QStringLiteral("点"), cell.recentPoints,
+                                       attemptPoints(criteria, resultTime), criteria.ClearPoints));
+    if (criteria.ClearCount > 0)
+        gauges.push_back(clearingGauge(QStringLiteral("回数"), QStringLiteral("回"), cell.recentCount,
+                                       resultTime < CompletedBelow ? 1 : 0, criteria.ClearCount));
+    const bool anyShort = std::any_of(gauges.begin(), gauges.end(),
+                                      [](const ClearingGauge &gauge) { return gauge.remaining() > 0; });
+    if (!anyShort) gauges.clear();
+    return gauges;
+}
+
 // The stretched background picture: a soft warm glow fading to sky blue, with the card of
-// the result lines.
+// the result lines and, while the level is not cleared, the gauges towards clearing it.
 class ResultBackground : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Replaces the gauges; an empty list leaves the card plain.
+    void setGauges(std::vector<ClearingGauge> gauges)
+    {
+        m_gauges = std::move(gauges);
+        update();
+    }
 
 protected:
     // Everything is worked out from the widget's present size, so a repaint after a resize needs
@@ -88,7 +179,50 @@
         // The corner radius is scaled on each axis like the card itself, so unequal scales give
         // elliptical corners in the same proportion.
         painter.drawRoundedRect(card, CardCornerTwips * sx, CardCornerTwips * sy);
-    }
+
+        // The row of gauges is centred, so a single one stands in the middle of the card.
+        const int count = int(m_gauges.size());
+        double left = (platform::DesignScreenWidth - count * GaugeWidth - (count - 1) * GaugeGap) / 2.0;
+        for (const ClearingGauge &gauge : m_gauges) {
+            drawGauge(painter, gauge, left, sx, sy);
+            left += GaugeWidth + GaugeGap;
+        }
+    }
+
+private:
+    static void drawGauge(QPainter &painter, const ClearingGauge &gauge, double left, double sx, double sy)
+    {
+        const QRectF caption(left * sx, GaugeCaptionTop * sy, GaugeWidth * sx, GaugeCaptionHeight * sy);
+        const QRectF bar(left * sx, GaugeBarTop * sy, GaugeWidth * sx, GaugeBarHeight * sy);
+
+        // What is reached at the left, what is missing at the right.
+        painter.setFont(
+            platform::designFont(Gothic, GaugeCaptionPoints, FontStyle::Bold, platform::currentScale()));
+        painter.setPen(platform::designColor(Ink));
+        painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, gauge.standText());
+        painter.setPen(platform::designColor(gauge.remaining() > 0 ? Announce : Cleared));
+        painter.drawText(caption, Qt::AlignRight | Qt::AlignVCenter, gauge.remainingText());
+
+        // The earlier part is painted over the whole reached part, so that what stays visible of
+        // the second colour is what this attempt has added.
+        QRectF reached = bar;
+        reached.setWidth(bar.width() * gauge.reachedShare());
+        QRectF earlier = bar;
+        earlier.setWidth(bar.width() * gauge.earlierShare());
+        painter.fillRect(bar, platform::designColor(GaugeTrack));
+        painter.fillRect(reached, platform::designColor(GaugeGained));
+        painter.fillRect(earlier, platform::designColor(GaugeEarlier));
+        painter.setPen(QPen(platform::designColor(Ink), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(bar);
+
+        // The fills are light enough for the words to be read on any of them.
+        painter.setFont(platform::designFont(Gothic, GaugeGainedPoints, {}, platform::currentScale()));
+        painter.drawText(bar.adjusted(0, 0, -GaugeTextInset * sx, 0), Qt::AlignRight | Qt::AlignVCenter,
+                         gauge.gainedText());
+    }
+
+    std::vector<ClearingGauge> m_gauges;
 };
 
 } // namespace
@@ -100,7 +234,7 @@
     platform::setBackColor(this, GlowEdge);
 
     // Created before the other children, which puts it at the bottom of the stack: the labels and
-    // buttons made later are drawn over it.
+    // buttons made later are drawn over it. It has no gauges until onActivate knows the standing.
     Image1 = addControl<ResultBackground>(this, QStringLiteral("Image1"), 0, 0, platform::DesignScreenWidth,
                                           platform::DesignScreenHeight);
 
@@ -127,7 +261,7 @@
     // Today's numbers line up at the card's right edge.
     for (QLabel *count : {Label13, Label14}) count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Both stay hidden until there is something to say: Label20 when the announcement has a text,
-    // Label2 when the level is cleared.
+    // Label2 when the level is cleared. Until then the gauges of the background use Label2's place.
     Label20->hide();
     Label2->hide();
 
@@ -187,10 +321,17 @@
     // Kept in a member because the timer handler needs the same standing after this method has
     // returned.
     m_standing = resultStanding(h.Criteria, level, programProfile().FinalLevel, cell, h.ClearedBefore);
+    // Either the message or the gauges: they share one place on the card. The list is handed over
+    // in both cases, so that no gauge of an earlier activation is left under the message.
+    std::vector<ClearingGauge> gauges;
     if (m_standing.cleared) {
         Label2->setText(QString::fromUtf16(LevelClearedText));
         Label2->show();
-    }
+    } else {
+        gauges = clearingGauges(criteria, cell, h.ResultTime);
+    }
+    // The constructor created Image1 as this class.
+    static_cast<ResultBackground *>(Image1)->setGauges(std::move(gauges));
     Picture1->setVisible(m_standing.goalBanner);
     platform::yield();
     // Started before the announcement, so the half second counts from the first painting of the
@@ -249,6 +390,8 @@
     case ButtonsAfterPause::Label2::Unchanged:
         break;
     case ButtonsAfterPause::Label2::Hidden:
+        // Only the label goes. Gauges belong to the background picture and stay while the student
+        // chooses a button.
         Label2->clear();
         Label2->hide();
         break;
